When the configured node or data page areas need more memory than a single global block can hold, the pool refuses even the first area and reports that memory is short, although memory may be plentiful. Such large configurations should get their areas as long as memory allows.

pool_size_kinds sets slab_pages to the number of pages that the buffer count requires, with no upper bound. The limit only appears later, in new_page_memory: when bytes * slab_pages passes 0x7FFFFFFF, the function returns nullptr. At that point slab_taken is still 0 and slab is still null, so each further attempt hits the same test. The kind never gets a page, and the failure looks like a memory shortage although no allocation has been tried.

new_page_memory already handles a slab that is smaller than the demand, because once slab_taken reaches slab_pages it gives each page a global block of its own. So I only need to limit slab_pages to what one global block can hold, and the remaining pages take that existing path. Dropping the slab for oversized kinds would also work, but it would give up the large-page benefit that the comment in pool_size_kinds describes, and it would spend one 16-bit global handle on each page. I also leave a failed mb_alloc of the slab as it is: that is a real shortage, and it should still be reported.

Take a kind whose page_bytes_of is 65,744 and whose count needs 32,767 pages. The product is 2,154,233,648, which is above 2,147,483,647, so today the first page is refused. With the limit, slab_pages becomes 32,664, the slab takes 2,147,462,016 bytes, and the other 103 pages get their own blocks. For 100 pages of 13,000 bytes the slab needs 1,300,000 bytes, so slab_pages stays 100 in both cases.

The limit has to be computed after size and per_page are set, because page_bytes_of reads both. If a single page is larger than a global block, the quotient is 0 and the kind simply has no slab. The size test in new_page_memory then has nothing left to catch, so it goes. INTREEX passes its buffer counts to pool_size_kinds, so a very large configuration that it refuses today probably initialises and really takes more than 2 GB. A test can check slab_pages right after pool_size_kinds for an oversized and an ordinary configuration, which needs no large allocation. Taking one area from the oversized kind would confirm the rest where the machine has the memory.

@@ -74,13 +74,21 @@
 
 uint64_t page_bytes_of(const pool_kind* k) { return PAGE_HEADER + uint64_t(k->per_page) * (SLOT_HEADER + k->size); }
 
+// Pages to put in the slab of `k` (already sized) when `wanted` are needed:
+// no more than one global block can hold. The pages beyond the slab get
+// global blocks of their own.
+uint32_t slab_pages_for(const pool_kind* k, uint32_t wanted) {
+    const uint64_t most = 0x7FFFFFFFu / page_bytes_of(k);
+    return wanted > most ? static_cast<uint32_t>(most) : wanted;
+}
+
 // A zero-filled page for `k`, or null when memory is short: carved from its
 // slab while the slab has room (the slab is allocated at the first page),
 // else a global block of its own.
 pool_page* new_page_memory(pool_kind* k, uint64_t bytes) {
     if (k->slab_taken < k->slab_pages) {
         if (!k->slab) {
-            if (bytes * k->slab_pages > 0x7FFFFFFFu) return nullptr;
+            // slab_pages_for has kept the product within one global block.
             k->slab = static_cast<uint8_t*>(mb_alloc(static_cast<uint32_t>(bytes * k->slab_pages)));
             if (!k->slab) return nullptr;
         }
@@ -204,10 +212,11 @@
         uint32_t n = static_cast<uint32_t>(3 * d);
         if (uint64_t(n) * p.size > AREA_PAGE_LIMIT) n = AREA_PAGE_LIMIT / p.size;
         p.per_page = n ? n : 1;
-        // The areas are reached at random: one block for all their pages
-        // lets the system back them with large pages.
+        // The areas are reached at random: one block for all their pages, or
+        // for as many as a block can hold, lets the system back them with
+        // large pages.
         const uint32_t count = a.kind == KIND_NODE_AREA ? node_buffers : data_pages;
-        p.slab_pages = (count + p.per_page - 1) / p.per_page;
+        p.slab_pages = slab_pages_for(&p, (count + p.per_page - 1) / p.per_page);
     }
 }
 
